The auto-complex photo test only counts changed pixels between the state before the stroke and the state after auto complex. A Local or Global stroke can exceed that count without help, so the checks beside the hashes say little about the flood, and less once a hash is re-recorded. Check separately what the stroke paints and what auto complex then changes, including which status values each may leave. Also check that both count as one undo step that redo restores byte for byte, and that an Exact stroke without a band is left as painted. The recorded hashes stay.

The loop in `expectHashes` calls `strokeThenAutoComplex`, which opens an undo step, runs `SvSelect`, runs `SvAutoComplex` and only then reads the status bytes. The test therefore sees two states, `before` and `after`. The state between the stroke and the flood is never read, although that is the state the flood starts from.

The comment above `expectHashes` says that each scenario must change pixels beyond what its stroke painted, because otherwise the hash would not test the flood. The check meant to enforce this is `EXPECT_GT(changed, s.size * s.size)`. That bound is the area of the stroke square, and it equals what the stroke can paint only in mode Exact. A Local stroke paints the objects it touches as far as they connect, and a Global stroke paints whole object groups, so `SvSelect` alone can go over the bound.

Take a Local Delete stroke with size 16 and blend width 0. The bound is 256. If the stroke's objects cover 3000 pixels and auto complex does nothing, `changed` is 3000 and the check passes. The `complex` check is skipped because the blend width is 0, so only the hash is left to notice anything. With the two stages read apart, the same run gives a stroke stage with `toClass` 3000 and a flood stage of three zeros, so the 3000 pixels are credited to the stroke and not to the flood.

The second gap is in the values. `changed` counts a pixel whatever it became. Suppose a faulty flood writes Delete, value 4, over 50 pixels after a Keep stroke. Today those 50 pixels only raise `changed` and help the check to pass. Sorted by resulting value against the stroke's class 2, they land in `toOther`, which must be 0, and the test fails with a number that says what went wrong.

The hash would catch both cases while it is trusted. It stops helping at the moment somebody re-records it, because the new value is simply whatever the build gives. The header of the test describes that procedure, so the checks beside the hash should be ones that hold for any correct flood. That is also why I want the header to say that these checks are not re-recorded, and to say that only a differing hash is to be copied back.

The facade's contract gives me enough to state such checks without knowing the photograph. After a Local or Global stroke the pixels that the stroke's basin encloses take its class, and with a blend width other than 0 Complex discs are laid along the line where the basins meet. So every byte that auto complex changes must end as the stroke's class or as 8. After an Exact stroke there is no class fill, so `toClass` of the flood stage must be 0. Without a band, `toComplex` must be 0, and with a band it must be above 0, which keeps the present demand for Complex pixels.

For the stroke stage, `SvSelect` paints one class, and the scenarios use only Keep and Delete. I expect `toClass` above 0 and the other two counts at 0. In mode Exact the total may not exceed `s.size * s.size`. For the Exact Keep scenario with size 20 that limit is 400, and since the existing check still requires more than 400 changed pixels overall, at least one of them has to come from auto complex.

I considered raising the old bound or giving each scenario its own expected pixel count. Both would be further recorded numbers that move whenever the bytes move, which is the weakness I want to get away from. I also considered comparing with a second session that runs the stroke alone, but that costs another analysis of the photograph for a state that the first session passes through anyway. Splitting the helper into `paintStroke` and `autoComplex`, each returning the status bytes, is cheaper and keeps the sequence of engine calls the same, so the recorded hashes still apply.

The existing total check stays in place, now computed by `changesBetween` from `before` to `after`. It is weak for Local and Global strokes, but it is not wrong, and for the Exact scenario it is useful. Nothing that the loop verifies today is dropped.

There is one thing I do not assert. For the scenario without a band I would like to demand that the flood fills at least one pixel, but whether the basin encloses any pixel that the stroke missed depends on the photograph, and that still has to be checked. The comment above `expectHashes` therefore has to change as well: it should claim Complex pixels from a flood with a band, not changes beyond the stroke in every scenario.

The undo side is also only half covered. The loop calls `p.undo()` once and compares with `before`, which shows that one undo removes both the stroke and the flood's changes. It does not test redo, although the contract promises that redo is byte for byte too. I want to redo, compare with `after`, and undo again, so that the next scenario still starts from `before`. A flood that changed bytes without recording them properly in the group would show up here.

`SvNumAvailableUndo` lets the test state the grouping directly: the count is `steps + 1` after both stages and `steps` again after the undo. If auto complex opened a group of its own, the count would be `steps + 2`, and the message would name the cause more clearly than a byte comparison does. The next scenario's `SvBeginUndoStep` drops the redo history that the last undo leaves, so nothing carries over between scenarios.

The remaining case is the one where auto complex has nothing to do: blend width 0 after an Exact stroke, for which the contract promises Ok. The scenario table has Exact only with a band, and a new table row would need a recorded hash for both photographs. A separate test needs none. It can take the existing strokes, set the mode to 0 and the blend width to 0, and require that the bytes after `autoComplex` equal the painted ones.

That test runs on the centre cut only, so it also runs in slow builds, where the whole small photograph is skipped. It needs one more session and analysis there, which seems acceptable for a 530 by 354 image. It also checks that each stroke paints something, because comparing two untouched states would prove nothing, and that the undo returns to the state before the stroke.

@@ -5,8 +5,11 @@
 //
 // A tripwire for speed work on the flood: the auto-complex tests say what is right. To
 // re-record after a change that is meant to move the bytes, make those pass first, then run
-// this test: each failure prints the hash the build gives ("0x...ull"), which replaces the
-// recorded one.
+// this test: each hash that differs is printed ("0x...ull") and replaces the recorded one.
+//
+// The checks beside the hashes follow from the facade's contract and are not re-recorded:
+// the stroke paints its class alone, auto complex adds only that class and Complex, and
+// one undo step holds both.
 #include "support/Photos.h"
 
 #include <Sorvane.h>
@@ -47,6 +50,31 @@
     {"local delete, holes only", 1, 4, 0.7f, 0.3f, 16, 0.0f},
     {"exact keep by the deletes, band 1.5", 0, 2, 0.17f, 0.17f, 20, 1.5f},
 };
+
+// The pixels that differ between two states of the status image, by what they became.
+struct Changes {
+    int toClass = 0;    // the stroke's class
+    int toComplex = 0;
+    int toOther = 0;    // any other byte
+
+    int total() const { return toClass + toComplex + toOther; }
+};
+
+Changes changesBetween(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to, int statusClass)
+{
+    Changes c;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        if (to[k] == from[k])
+            continue;
+        if (to[k] == statusClass)
+            ++c.toClass;
+        else if (to[k] == 8)
+            ++c.toComplex;
+        else
+            ++c.toOther;
+    }
+    return c;
+}
 
 // One session over a photograph with Delete painted in its upper left and Keep in its
 // lower right, so that both classes compete with every stroke.
@@ -78,18 +106,30 @@
         return v;
     }
 
-    /// The stroke then auto complex, in one undo step; the status bytes they leave.
-    std::vector<std::uint8_t> strokeThenAutoComplex(const Scenario& s)
+    /// The stroke alone, in a new undo step; the status bytes it leaves.
+    std::vector<std::uint8_t> paintStroke(const Scenario& s)
     {
         const int x = int(s.column * float(photo_.width)) - s.size / 2;
         const int y = int(s.row * float(photo_.height)) - s.size / 2;
         const SvStatusRecord stroke{x, y, s.size, s.size, s.size, 0, nullptr};
         EXPECT_EQ(SvBeginUndoStep(session_), 0);
         EXPECT_EQ(SvSelect(s.mode, status_, session_, &stroke, s.statusClass, 15, 1.0f, nullptr), 0);
+        return statusBytes();
+    }
+    /// Auto complex after paintStroke, in the stroke's undo step; the status bytes it leaves.
+    std::vector<std::uint8_t> autoComplex(const Scenario& s)
+    {
         EXPECT_EQ(SvAutoComplex(status_, session_, s.blendWidth, nullptr), 0);
         return statusBytes();
     }
     void undo() { EXPECT_EQ(SvUndo(session_), 0); }
+    void redo() { EXPECT_EQ(SvRedo(session_), 0); }
+    unsigned undoSteps() const
+    {
+        unsigned count = 0;
+        EXPECT_EQ(SvNumAvailableUndo(session_, &count), 0);
+        return count;
+    }
 
 private:
     Photo photo_;
@@ -99,8 +139,10 @@
     bool ready_ = false;
 };
 
-// Each scenario must change pixels beyond what its stroke painted (or the hash would not
-// test the flood), and its undo must bring back the bytes from before.
+// Each scenario is read after its stroke and again after auto complex, since a Local or
+// Global stroke reaches far by itself and must not pass for the flood's work. With a band
+// the flood must lay Complex pixels. One undo must bring back the bytes from before, and
+// redo the bytes that were hashed.
 void expectHashes(const Photo& photo, const std::uint64_t (&expected)[std::size(kScenarios)])
 {
     StrokedPhoto p(photo);
@@ -109,18 +151,36 @@
     for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
         const Scenario& s = kScenarios[i];
         SCOPED_TRACE(s.name);
-        const std::vector<std::uint8_t> after = p.strokeThenAutoComplex(s);
-        int complex = 0, changed = 0;
-        for (std::size_t k = 0; k < after.size(); ++k) {
-            changed += after[k] != before[k];
-            complex += after[k] == 8 && before[k] != 8;
+        const unsigned steps = p.undoSteps();
+        const std::vector<std::uint8_t> painted = p.paintStroke(s);
+        const std::vector<std::uint8_t> after = p.autoComplex(s);
+
+        const Changes stroke = changesBetween(before, painted, s.statusClass);
+        EXPECT_GT(stroke.toClass, 0);
+        EXPECT_EQ(stroke.toComplex, 0);
+        EXPECT_EQ(stroke.toOther, 0);
+        const Changes flood = changesBetween(painted, after, s.statusClass);
+        EXPECT_EQ(flood.toOther, 0);
+        if (s.mode == 0) {
+            EXPECT_LE(stroke.total(), s.size * s.size);
+            EXPECT_EQ(flood.toClass, 0);
         }
-        EXPECT_GT(changed, s.size * s.size);
         if (s.blendWidth != 0.0f) {
-            EXPECT_GT(complex, 0);
+            EXPECT_GT(flood.toComplex, 0);
+        } else {
+            EXPECT_EQ(flood.toComplex, 0);
         }
+        EXPECT_GT(changesBetween(before, after, s.statusClass).total(), s.size * s.size);
+
         const std::uint64_t h = fnv1a(after);
         EXPECT_EQ(h, expected[i]) << std::hex << "0x" << h << "ull";
+
+        EXPECT_EQ(p.undoSteps(), steps + 1);
+        p.undo();
+        EXPECT_TRUE(p.statusBytes() == before);
+        EXPECT_EQ(p.undoSteps(), steps);
+        p.redo();
+        EXPECT_TRUE(p.statusBytes() == after);
         p.undo();
         EXPECT_TRUE(p.statusBytes() == before);
     }
@@ -133,6 +193,26 @@
     const std::uint64_t expected[] = {0xc86fd7cc99c75817ull, 0x6827514d3e8ecedbull, 0xbce6fd47e62c160dull,
                                       0x940ae93f48a872a5ull};
     expectHashes(*cut, expected);
+}
+
+// The same strokes in mode Exact and without a band: auto complex has nothing to do.
+TEST(AutoComplexPhoto, ExactStrokeWithoutBandStaysAsPainted)
+{
+    const std::optional<Photo> cut = loadPhoto("ColorfulCups", 530, 354);
+    TESSARO_REQUIRE_PHOTO(cut);
+    StrokedPhoto p(*cut);
+    ASSERT_TRUE(p.ready());
+    const std::vector<std::uint8_t> before = p.statusBytes();
+    for (Scenario s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        s.mode = 0;
+        s.blendWidth = 0.0f;
+        const std::vector<std::uint8_t> painted = p.paintStroke(s);
+        EXPECT_GT(changesBetween(before, painted, s.statusClass).toClass, 0);
+        EXPECT_TRUE(p.autoComplex(s) == painted);
+        p.undo();
+        EXPECT_TRUE(p.statusBytes() == before);
+    }
 }
 
 TEST(AutoComplexPhoto, SmallPhotoGivesTheRecordedBytes)
